The database schema tests are meant to prove that opening a file leaves it alone when there is nothing to upgrade, or when an upgrade fails. Today they look only at the version, at table counts and at a few chosen names. A changed column elsewhere, or a lost row, would pass unnoticed. Please compare the stored definitions and rows before and after in the tests for the current version and for a newer version. Also cover upgrades that fail from older versions with data in them, and check that the upgrade completes once the obstacle is gone.

The test for a file at version 11 drops `farm_vaccines`, opens the file through `AppDatabase`, and then checks that the table is still missing and that the version is still 11. That is a good probe for one creation step. It says nothing about a step that alters another table, and nothing about rows, because the test puts no row into the file.

The test for a newer version has the same weakness in another form. It writes a file with the layout of version 3, sets `user_version` to 20, and runs `SELECT 1`. Afterwards it expects version 11 and 8 tables, and its comment adds that `cattle` has no `local_photo_path`. These are samples of the claim that no step runs, and they are not the claim itself.

A concrete case shows the gap. Suppose opening the version 3 file with the number 20 wrongly adds `my_role` to `farms`. The number becomes 11, the file still has 8 tables, and `cattle` still lacks `local_photo_path`, so the present checks pass. If I compare the stored definitions before and after, the entry for `farms` differs and the test fails, which is the result I want.

Rows behave the same way. If opening the version 11 file emptied `farms`, the present checks would still see no `farm_vaccines` and the number 11. With one farm written beforehand, a full comparison has a line for that row before the opening and none after it, so the loss is caught.

I therefore want `FileView` to describe everything the file holds in a form that two moments can be compared in. A `contents()` method returns a `QStringList`: first one line for each entry in `sqlite_master` with its type, name and SQL, then one line for each row of each table. A list of strings suits `QCOMPARE`, which reports the first index that differs together with both values. A struct with its own equality operator would say only that something differs.

Comparing the bytes of the file is the obvious alternative, but it is too strict here. Opening a file may legitimately touch its header, for example the version number in the newer-version test, and probably the journal mode as well. The comparison should be about definitions and data. For the same reason `contents()` leaves `user_version` out, and each test checks the number separately, since in one of them it is supposed to change from 20 to 11.

The order of the lines has to be stable. The entries are sorted by type and name in the query. The table names come from `tables()`, which returns a `QHash`, so I sort the keys before I read the rows. Within one table I accept the scan order, because both readings go over the same unchanged table. A NULL is written as `NULL`, so that it does not look like an empty text in the usual case.

The failing upgrade deserves the larger part of the work. The declaration of `schema::migrate` promises that a failing statement rolls everything back and that the file keeps its tables and its `user_version`. That promise does not depend on the starting version, so I want a data-driven test that starts from the older versions and has rows in the file.

To make an upgrade fail, something must stand in the way of a step. A view under the name of an existing table does this, because SQLite refuses to add a column to a view. Which table to replace depends on the starting version, and I do not want to write a list of names by hand that the next schema version makes stale. `schema::tableIntroducedIn` and `schema::columnIntroducedIn` already give the information needed.

The choice of table matters for the strength of the test. A table that gains a column in several later steps blocks the upgrade at the first of them, so what counts is its next added column, not its last one. Among the tables that exist at the starting version, I take the one whose next added column comes latest. The upgrade then has as many completed steps as possible to undo. A starting version at which no existing table gains a column later gets no row in the data, since this obstacle cannot be built there.

I rename the real table to `kept` and create the view in its place, instead of dropping the table. The rows then stay in the file, and the obstacle can be removed exactly: drop the view and rename `kept` back. The view has one column called `placeholder`, which is not a name that a step would look for, so the missing column is really missing and the step tries to add it.

For a file at version 3 the sequence is as follows. The file gets the farm `f1` and the animal `c1` with the uid `001`, the chosen table becomes a view, and `fileContents()` records the state. `listFarms()` must then throw a `DatabaseException`. After `close()`, the version must still be 3 and the recorded list must be equal, including the line for the animal. Any column added by an earlier step and not rolled back changes a definition and shows up. I do not compare the error text, because it belongs to SQLite and differs with the table.

The second half of that test removes the view, restores the table and opens the file again through a new `AppDatabase`. The animal must still read back with the uid `001`, and `expectCurrentSchema()` must hold. This pins down that a failed attempt leaves a file that can still be upgraded, and not merely one that looks unchanged.

Connections need some care. A raw connection has to be closed before the next one opens the file, so the setup stays in scoped blocks, and `fileContents()` uses a temporary `FileView` that closes when the call ends. The database object is closed before the file is inspected. In the two existing tests the current checks stay as they are, because they name the intent clearly. The full comparison is added next to them, together with one farm row in each file.

@@ -68,6 +68,30 @@
             result.insert(statement.text(0), statement.text(1));
         return result;
     }
+    // All that the file holds apart from its version: a line for each entry of sqlite_master, then
+    // one for each row of each table. As a list of texts, so that QCOMPARE shows what differs.
+    QStringList contents()
+    {
+        QStringList lines;
+        Statement entries(connection,
+                          "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                          "ORDER BY type, name",
+                          false);
+        while (entries.step())
+            lines << QStringList{entries.text(0), entries.text(1), entries.text(2)}.join(QLatin1Char(' '));
+        QStringList names = tables().keys();
+        names.sort();
+        for (const QString &name : names) {
+            Statement rows(connection, QStringLiteral("SELECT * FROM \"%1\"").arg(name).toUtf8(), false);
+            while (rows.step()) {
+                QStringList values{name};
+                for (int column = 0; column < rows.columnCount(); ++column)
+                    values << (rows.isNull(column) ? QStringLiteral("NULL") : rows.text(column));
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
     Connection connection;
 };
 
@@ -80,6 +104,29 @@
     return names;
 }
 
+// Among the tables of a file at `version`, the one whose next added column comes in the latest
+// step: an upgrade that fails there has the most to take back. Null when none gains a column.
+const TableSchema *lastTableToGainAColumn(int version)
+{
+    const TableSchema *last = nullptr;
+    int lastStep = version;
+    for (const TableSchema *table : schema::allTables()) {
+        if (schema::tableIntroducedIn(*table) > version)
+            continue;
+        int nextStep = schema::kVersion + 1;
+        for (const ColumnSpec &column : table->columns) {
+            const int step = schema::columnIntroducedIn(*table, column.sqlName());
+            if (step > version && step < nextStep)
+                nextStep = step;
+        }
+        if (nextStep <= schema::kVersion && nextStep > lastStep) {
+            lastStep = nextStep;
+            last = table;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 class TestDbSchema : public QObject
@@ -90,6 +137,8 @@
     std::unique_ptr<test::TempDataRoot> m_root;
 
     QString path() const { return m_root->filePath(QStringLiteral("old.sqlite")); }
+    // The connection is closed again on return, so the next one can open the file.
+    QStringList fileContents() const { return FileView(path()).contents(); }
     std::unique_ptr<AppDatabase> openDatabase() const
     {
         // The path is copied into the function, so the database does not depend on this object
@@ -180,8 +229,11 @@
             // The missing table serves as a probe: if opening a file at version 11 ran a creation
             // step, the table would be back.
             raw.exec("DROP TABLE farm_vaccines;");
-        }
+            raw.exec("INSERT INTO farms (id, name) VALUES ('f1', 'Boa Vista');");
+        }
+        const QStringList before = fileContents();
         openDatabase()->listFarms();
+        QCOMPARE(fileContents(), before);
         FileView view(path());
         QVERIFY(!view.tables().contains(QStringLiteral("farm_vaccines")));
         QCOMPARE(view.userVersion(), 11);
@@ -193,11 +245,14 @@
         {
             Connection raw(path());
             raw.exec("PRAGMA user_version = 20;");
-        }
+            raw.exec("INSERT INTO farms (id, name) VALUES ('f1', 'Boa Vista');");
+        }
+        const QStringList before = fileContents();
         // The query touches no table, since this file has the layout of version 3 behind a higher
         // number. Opening it sets the number to 11 but runs no step: it still has its 8 tables,
         // and cattle has no local_photo_path.
         openDatabase()->customSelect(QStringLiteral("SELECT 1"));
+        QCOMPARE(fileContents(), before);
         FileView view(path());
         QCOMPARE(view.userVersion(), 11);
         QCOMPARE(view.tables().size(), 8);
@@ -259,6 +314,54 @@
         expectCurrentSchema();
     }
 
+    void failedUpgradeLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("blocked");
+        for (int version = 1; version < schema::kVersion; ++version) {
+            if (const TableSchema *table = lastTableToGainAColumn(version))
+                QTest::addRow("from %d", version) << version << table->name();
+        }
+    }
+
+    void failedUpgradeLeavesTheFileAsItWas()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, blocked);
+        test::writeFileAtVersion(path(), version);
+        {
+            Connection raw(path());
+            raw.exec("INSERT INTO farms (id, name) VALUES ('f1', 'Boa Vista');"
+                     "INSERT INTO cattle (id, farm_id, uid) VALUES ('c1', 'f1', '001');");
+            // No column can be added to a view. The table is set aside with its rows, so that it
+            // can be put back below.
+            raw.exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO kept;"
+                                    "CREATE VIEW \"%1\" AS SELECT 1 AS placeholder;").arg(blocked).toUtf8());
+        }
+        const QStringList before = fileContents();
+
+        auto database = openDatabase();
+        try {
+            database->listFarms();
+            QFAIL("the upgrade should have failed");
+        } catch (const DatabaseException &) {
+            // The text is SQLite's own; what counts here is the file.
+        }
+        database->close();
+
+        QCOMPARE(FileView(path()).userVersion(), version);
+        QCOMPARE(fileContents(), before);
+
+        // With the table back in its place, the next object upgrades the file, rows and all.
+        {
+            Connection raw(path());
+            raw.exec(QStringLiteral("DROP VIEW \"%1\"; ALTER TABLE kept RENAME TO \"%1\";").arg(blocked).toUtf8());
+        }
+        const CattleRow animal = openDatabase()->select<Cattle>().getSingle();
+        QCOMPARE(animal.uid, QStringLiteral("001"));
+        expectCurrentSchema();
+    }
+
     void failedCreationLeavesNoTable_data()
     {
         QTest::addColumn<int>("blocked");
